The control guide panel is only partly laid out as data. Its fonts come from two country chains, one switched by a boolean. The JAPAN sheet's four values are coded as separate calls with their own rules for the mask and for a valid measurement. The printer differences point at figures, guide modes and items by bare numbers. This makes a font, a position or a printer difference hard to check or change safely. Please bring these parts into the same readable table form as the rest of the panel. Printed output, export fields and error handling must stay as they are.

The panel already has a good shape in its middle: `kScreen` describes the standard sheet as one table, and `kPrinter` is that table patched with the differences for paper. Around this core, three things are still handled in other ways. The fonts are chosen in chains of `if`, the JAPAN sheet is drawn by a lambda with positional arguments, and the patches address their targets by number. None of them gives a wrong result today, so this is a rewrite that must not change behaviour.

The fonts are the hardest part to read. `surfaceFont` takes a `japanSheet` flag that matters in only two countries: ENGLISH gives "arial" with the flag and "MS Sans Serif" without it, and GERMAN gives "arial" only without it. With the flag, GERMAN falls through to the last line and gets 굴림체. `alignedFont` is a second chain that does not mention GERMAN, so GERMAN gets "Gulim" there. To learn what GERMAN prints, I have to run both functions in my head.

I replace both chains with `kPanelFaces`, which has one row per country and three columns: the standard panel, the JAPAN sheet and the aligned texts. The GERMAN row then reads "arial", 굴림체, "Gulim", and that is exactly what the two chains return now. A country without a row gets `kFacesElsewhere`, which holds 굴림체, 굴림체 and "Gulim", the same values as the two final returns. The rows keep the order in which `surfaceFont` asks about the countries.

The sheet's header already holds face tables by country, and reusing them is tempting. They do not fit this panel, though. Their face for other countries is 굴림, while this panel falls back to 굴림체, and their JAPAN sheet table gives GERMAN 굴림 as well. Switching to them would change the typeface on existing sheets without anybody asking for it. A small table local to this panel keeps its own choices and makes the difference visible.

Once the flag is gone, the wrapper `surfaceFontOfSheet` has no purpose. It exists only because `fontOf` wants a function without parameters, whereas `surfaceFont` takes one. The new `surfaceFont` takes no argument, so `kScreen` can point at it directly. The JAPAN sheet gets `japanSheetFont`, which says at the call what `surfaceFont(true)` left to the reader. All three functions build their result with `QString::fromUtf8`, as the non-ASCII names already do.

In the JAPAN sheet procedure, the lambda `right` takes a column, a y, a field and a boolean called `maskedStore`. The first three calls sit inside `if (valid)` and pass true, while the impedance call stands outside and passes false. The layout is therefore spread over call arguments and control flow. The engine header already has a suitable type: `kit::Cg_Value` carries a column, a place, a mask that defaults to "@@@@", a field and a `fieldRaw` flag, and `kScreen` uses it for the same impedance column with `fieldRaw` set.

I therefore describe the four values in `kJapanSheetValues`, each as a `Cg_Value` together with a `validOnly` flag. That flag is not part of `Cg_Value`, and the engine header should not change for one procedure, so a small local struct `Japan_Sheet_Value` adds it. Feeding this sheet to `kit::Draw_Control_Guide` instead would be wrong, because that routine draws the whole panel with control amounts and guide texts, and this sheet wants only four values.

The error scope has to survive the rewrite. Today the validity check is one step and each value is a step of its own, so a failing column is logged and the following values are still drawn. The loop keeps that: it calls `run.step` once per row, and the validity check stays in its own step ahead of it. If that check fails, `valid` remains false, the three dependent rows are skipped and the impedance is still printed, as now.

Take a valid measurement with a `bmr` of 1450 and an `impedance` of 512. At present `right` prints 1450 at (178, 235.8) and stores the masked text, and it prints the masked 512 at (178, 252.3) but stores plain "512". In the new loop the `bmr` row has `fieldRaw` false, so the masked text is both printed and stored. The `impedance` row has it true, so the stored text goes to the export and the masked one to the page. For an invalid measurement, only the impedance row is drawn and stored, in both forms.

There is one numeric detail. `Cg_Value` keeps its coordinates as double, but the lambda passes y as a float. I write the y values as float literals in the table and cast back to float at the `Print_Align_Text` call, so the routine receives the same number whichever type it declares. The field goes back to `F` for `set`, because that is the type the present call passes. The mask is now applied once per value instead of twice for the masked fields, which gives the same text.

The printer patches are correct but opaque. `.slot = 1` means the basal metabolism in a `ValueY` patch, while `.slot = 2` means the energy figure in one patch and the muscle guide in `CountPlace`. Items 4 to 7 are the right column, because `guideLines` puts four middle-column items first. I give these positions names: `kBmrSlot`, `kEnergySlot`, `kNoGuideMode`, `kMuscleMode` and `kRightColumn`. The values behind the names are the same numbers, so `kPrinter` comes out identical.

A name for an index can still go stale if someone reorders the guide items. For `kRightColumn` a cheap check is possible, because `kNoGuide` is constexpr. A `static_assert` requires that item 4 stands further right than item 3, which today compares 187.5 with 143. If the middle column ever gains or loses a line, compilation stops there instead of the paper quietly getting a wrong width or font.

The right column's x is also repeated: 187.5 stands twice in `amountMode` and once in `rightLine`. I name it `kRightX` and let `rightFigure` build the two nine-point figures, which differ only in their text and their y of 242 or 256. Size 9 and width 26 stay as they are. `rightLine` keeps its own size, its width parameter and its "Arial" face, since those belong to the case without a guide. I leave the middle column alone, because its four lines already stand together in a single function.

A test should pin the unchanged results. With a recording canvas, the JAPAN sheet can be drawn for a valid and an invalid measurement, checking the places, the texts and the export fields, above all that the impedance is stored without its mask. The font is worth checking for ENGLISH, GERMAN and a country without a row, on the standard panel and on the JAPAN sheet, because those are the cases where the columns of `kPanelFaces` differ or fall back. A printed page without a guide would cover the patched right column. Any existing comparison of recorded output should pass as it stands.

@@ -25,22 +25,32 @@
 
 QString masked(const QString& text, const char* mask) { return platform::vbFormat(text, mask); }
 
-// The panel's own font by country, and the font of its aligned texts.
-QString surfaceFont(bool japanSheet) {
-    if (Country_Is("JAPAN")) return QString::fromUtf8("ＭＳ ゴシック");
-    if (Country_Is("ENGLISH")) return japanSheet ? "arial" : "MS Sans Serif";
-    if (Country_Is("CHINA")) return "Simsun";
-    if (Country_Is("GERMAN") && !japanSheet) return "arial";
-    return QString::fromUtf8("굴림체");
-}
-QString alignedFont() {
-    if (Country_Is("JAPAN")) return QString::fromUtf8("ＭＳ ゴシック");
-    if (Country_Is("ENGLISH")) return "MS Sans Serif";
-    if (Country_Is("CHINA")) return "Simsun";
-    return "Gulim";
-}
-
-QString surfaceFontOfSheet() { return surfaceFont(false); }
+// The panel's faces in a country: the standard sheet's, the JAPAN sheet's, and
+// the standard sheet's aligned texts'. They are the panel's own: elsewhere it
+// stands in "굴림체", not in the "굴림" of the sheet's other sections.
+struct Panel_Faces {
+    const char* country;
+    const char* surface;
+    const char* japanSheet;
+    const char* aligned;
+};
+constexpr std::array<Panel_Faces, 4> kPanelFaces{{
+    {"JAPAN", "ＭＳ ゴシック", "ＭＳ ゴシック", "ＭＳ ゴシック"},
+    {"ENGLISH", "MS Sans Serif", "arial", "MS Sans Serif"},
+    {"CHINA", "Simsun", "Simsun", "Simsun"},
+    {"GERMAN", "arial", "굴림체", "Gulim"},
+}};
+constexpr Panel_Faces kFacesElsewhere{nullptr, "굴림체", "굴림체", "Gulim"};
+
+const Panel_Faces& panelFaces() {
+    for (const Panel_Faces& faces : kPanelFaces) {
+        if (Country_Is(faces.country)) return faces;
+    }
+    return kFacesElsewhere;
+}
+QString surfaceFont() { return QString::fromUtf8(panelFaces().surface); }
+QString japanSheetFont() { return QString::fromUtf8(panelFaces().japanSheet); }
+QString alignedFont() { return QString::fromUtf8(panelFaces().aligned); }
 
 using kit::Intake;
 using kit::Key;
@@ -62,6 +72,11 @@
 constexpr kit::Cg_Field lineField(F field, const char* literal, const char* key) {
     return {.field = f(field), .a = Lit(literal), .b = Key(key), .swappedA = Key(key), .swappedB = Lit(literal)};
 }
+// The x of the guide's right column, and a figure of an amount mode in it.
+constexpr float kRightX = 187.5f;
+constexpr kit::Cg_Item rightFigure(kit::Cg_Text text, float y) {
+    return {.text = text, .x = kRightX, .y = y, .size = 9, .width = 26};
+}
 // A guide mode with a control amount: the intake figure and a fixed figure on the right.
 constexpr kit::Cg_Mode amountMode(int change, int offset, const char* literal1, const char* key1,
                                   const char* literal2, const char* lowerRight, const char* lowerExport,
@@ -71,8 +86,7 @@
             .countX = countX,
             .countY = countY,
             .items = guideLines(literal1, key1, literal2,
-                                {{{.text = Intake("kcal"), .x = 187.5f, .y = 242, .size = 9, .width = 26},
-                                  {.text = Lit(lowerRight), .x = 187.5f, .y = 256, .size = 9, .width = 26}}}),
+                                {{rightFigure(Intake("kcal"), 242), rightFigure(Lit(lowerRight), 256)}}),
             .fields = {{lineField(F::control_guide_text_1, literal1, key1),
                         {.field = f(F::control_guide_text_2), .a = Intake(), .b = Lit("kcal"), .sep = upperSeparator},
                         lineField(F::control_guide_text_3, literal2, "strControlGuide2"),
@@ -80,7 +94,7 @@
 }
 
 constexpr kit::Cg_Item rightLine(const char* key, float y, float width, kit::In_Country widthIn = {}) {
-    return {.text = Key(key), .x = 187.5f, .y = y, .size = 5.5f, .width = width, .widthIn = widthIn, .font = "Arial"};
+    return {.text = Key(key), .x = kRightX, .y = y, .size = 5.5f, .width = width, .widthIn = widthIn, .font = "Arial"};
 }
 constexpr kit::Cg_Mode kNoGuide{
     .energyChange = 0,
@@ -95,7 +109,7 @@
 };
 
 constexpr kit::Control_Guide kScreen{
-    .fontOf = surfaceFontOfSheet,
+    .fontOf = surfaceFont,
     .alignedFontOf = alignedFont,
     .flipIn = "GERMAN",
     .quantities = {{{"weight", "#00.0", 241.5, kit::Limit_Record::Weight, f(F::weight_control)},
@@ -124,23 +138,45 @@
     .record = &EZA_Data_For_Interface,
 };
 
+// What the patches point at: the value slots, the guide modes, and the first of
+// the right column's four items.
+constexpr int kBmrSlot = 1, kEnergySlot = 2;
+constexpr int kNoGuideMode = 0, kMuscleMode = 2;
+constexpr int kRightColumn = 4;
+static_assert(kNoGuide.items[kRightColumn].x > kNoGuide.items[kRightColumn - 1].x,
+              "kRightColumn is the first item of the guide's right column");
+
 // On paper: the figures a little higher, the muscle
 // guide's count in line with the fat guide's, the right column of the case
 // without a guide in the aligned face and all four lines 26 mm wide.
 constexpr kit::Cg_Patch kPrinterDifferences[] = {
     {.what = kit::Cg_Patch::NoExport},
-    {.what = kit::Cg_Patch::ValueY, .slot = 1, .value = 266.7},
-    {.what = kit::Cg_Patch::ValueY, .slot = 2, .value = 266.7},
+    {.what = kit::Cg_Patch::ValueY, .slot = kBmrSlot, .value = 266.7},
+    {.what = kit::Cg_Patch::ValueY, .slot = kEnergySlot, .value = 266.7},
     {.what = kit::Cg_Patch::EnergyPlaceY, .value = 231.5},
-    {.what = kit::Cg_Patch::CountPlace, .slot = 2, .value = 109, .value2 = 258},
-    {.what = kit::Cg_Patch::ItemWidth, .slot = 0, .item = 4, .value = 26},
-    {.what = kit::Cg_Patch::ItemWidth, .slot = 0, .item = 7, .value = 26},
-    {.what = kit::Cg_Patch::ItemFont, .slot = 0, .item = 4},
-    {.what = kit::Cg_Patch::ItemFont, .slot = 0, .item = 5},
-    {.what = kit::Cg_Patch::ItemFont, .slot = 0, .item = 6},
-    {.what = kit::Cg_Patch::ItemFont, .slot = 0, .item = 7},
+    {.what = kit::Cg_Patch::CountPlace, .slot = kMuscleMode, .value = 109, .value2 = 258},
+    {.what = kit::Cg_Patch::ItemWidth, .slot = kNoGuideMode, .item = kRightColumn, .value = 26},
+    {.what = kit::Cg_Patch::ItemWidth, .slot = kNoGuideMode, .item = kRightColumn + 3, .value = 26},
+    {.what = kit::Cg_Patch::ItemFont, .slot = kNoGuideMode, .item = kRightColumn},
+    {.what = kit::Cg_Patch::ItemFont, .slot = kNoGuideMode, .item = kRightColumn + 1},
+    {.what = kit::Cg_Patch::ItemFont, .slot = kNoGuideMode, .item = kRightColumn + 2},
+    {.what = kit::Cg_Patch::ItemFont, .slot = kNoGuideMode, .item = kRightColumn + 3},
 };
 constexpr kit::Control_Guide kPrinter = kit::Patched(kScreen, kPrinterDifferences);
+
+// The values of the JAPAN sheet, top to bottom; all but the impedance are drawn
+// and stored only for a valid measurement.
+struct Japan_Sheet_Value {
+    kit::Cg_Value value{};
+    bool validOnly = true;
+};
+constexpr std::array<Japan_Sheet_Value, 4> kJapanSheetValues{{
+    {.value = {.column = "bmr", .x = 178, .y = 235.8f, .field = f(F::bmr)}},
+    {.value = {.column = "calory", .x = 178, .y = 241.3f, .field = f(F::calory)}},
+    {.value = {.column = "body_age", .x = 178, .y = 246.8f, .field = f(F::body_age)}},
+    {.value = {.column = "impedance", .x = 178, .y = 252.3f, .field = f(F::impedance), .fieldRaw = true},
+     .validOnly = false},
+}};
 
 }  // namespace
 
@@ -166,23 +202,21 @@
     platform::Canvas& t = EZA461_JPN_Target(target);
     kit::SectionRun run("Picture_Print_Measure_Control_Guide_EZA461_JPN", &t);
     run.step([&] {
-        t.SetFontName(surfaceFont(true));
+        t.SetFontName(japanSheetFont());
         t.SetFontSize(9);
     });
-    const auto right = [&](const char* column, float y, F field, bool maskedStore) {
-        run.step([&] {
-            const QString text = kit::Field_Text(rs, column);
-            Print_Align_Text(t, masked(text, "@@@@"), 178, y, 30, 3, 1, 0, QString(), false);
-            EZA_Data_For_Interface.set(field, maskedStore ? masked(text, "@@@@") : text);
-        });
-    };
     bool valid = false;
     run.step([&] { valid = kit::Body_Fat_Valid(rs); });
-    if (valid) {
-        right("bmr", 235.8f, F::bmr, true);
-        right("calory", 241.3f, F::calory, true);
-        right("body_age", 246.8f, F::body_age, true);
+    for (const Japan_Sheet_Value& row : kJapanSheetValues) {
+        if (row.validOnly && !valid) continue;
+        run.step([&] {
+            const kit::Cg_Value& value = row.value;
+            const QString text = kit::Field_Text(rs, value.column);
+            const QString shown = masked(text, value.mask);
+            Print_Align_Text(t, shown, static_cast<float>(value.x), static_cast<float>(value.y), 30, 3, 1, 0,
+                             QString(), false);
+            EZA_Data_For_Interface.set(static_cast<F>(value.field), value.fieldRaw ? text : shown);
+        });
     }
-    right("impedance", 252.3f, F::impedance, false);
 }
 }  // namespace ModResultPrintEZA461JPN
